The menu tests check that the main menu is blocked under an open dialog, but they only ever click Quit. If another button, such as Load or Options, still reacted while a dialog covered the menu, the tests would pass. They should click each of the eight menu buttons they already use, including their labels and faces, and confirm that nothing further opens or is attempted. They should also confirm that the menu works again once the dialog is gone or has failed to open, and that save dialog outcomes take effect on a running menu.

The menu screen tracks its dialogs in separate fields, and while one of them is set the buttons of the main menu dialog have to stay quiet. The tests state that rule in several places: with the new game dialog, the save dialog, the achievement list, the options window, and the tutorial and scenario lists. In each of those places the check is one click on `buttonQuit` that must answer `Transition::Kind::Stay`.

That single click is a thin sample. Quit is special because its effect is visible in the returned transition. The other buttons answer `Stay` even when they do work, since opening a dialog is not a screen switch. A routing mistake that blocks Quit but lets Load through would therefore go unnoticed.

Take the achievement list as an example. Suppose the menu opened the save dialog when `buttonLoad` is clicked under that list. Under the present lines, the Quit click gives `Stay`, `achievement_dialog` is still set, and the test passes. Under the new lines, the click on `buttonLoad` also gives `Stay`, but the names of the tracked dialogs become "save" and "achievement" where only "achievement" is expected, so the test fails and names the button.

So the blocking check has to look at state as well as at the transition. I want one fixture helper that takes the name of the dialog that should be open, clicks all the buttons, and compares the set of tracked dialogs and the stack size after each click. Returning the tracked dialogs as a list of names, and not as a count, makes a failure readable, and it also catches a dialog that is replaced by another one.

State alone still misses two buttons. The test package has no options dialog and no mod dialog, so a click that wrongly reaches `buttonOptions` tries to open one, fails, and leaves every field empty and the stack as it was. The only trace is the line "cannot load dialog Dialog/Options.rsc:resource" in the log of the loops code. The helper therefore captures that log around its clicks and requires that no "cannot load dialog" line appears. Without this, those two buttons would be clicked but not really checked.

The pointer usually lands on a face or a label and not on the button's own node, which is why the Quit test already clicks the button's children. I apply the same idea everywhere: a small helper gives the children of a button plus the button itself, and both the blocked check and the working check go through it.

The list of buttons is a constant beside the other test constants. It holds the eight names that the tests already look up in dialog 0. I could collect all named nodes of the dialog that start with "button", but then a button missing from the package would silently shrink the coverage. A fixed list fails in `control` when a name is not found.

The opposite direction matters as much. A field that is left set after its dialog has gone would leave the menu blocked for good. A second helper checks that no dialog is tracked and that Quit and its parts answer `Kind::Quit`. It belongs after the achievement list's Ok, after Cancel in the tutorial and scenario lists, after the hand-set new game flag is cleared, and after the failed openings of Options and Mod. For the failed openings I also compare the stack size with 2, the menu and the build notice.

The options window is put in place by hand as an empty `OptionsDialog`. After the blocked check I can drop it, confirm that the menu answers again, and put a fresh one back, because the rest of that test relies on the options window lying under the mod manager.

The save dialog needs a test of its own. `apply_save_dialog_outcome` is exercised on fresh `MenuScreen` objects that were never loaded or entered, so those cases show which fields change but not what the user then gets. On the live menu I want `Nothing` and `Save` to leave the buttons blocked, and `Closed` and a `Load` without a file to free them, with the next update answering `Stay`. A `Load` that carries a save has to turn into a switch on the next update, log "loading Farmstead", and leave nothing pending, so the update after it is `Stay` again.

In that test I keep a copy of the dialog that was really opened and restore it before each outcome that drops it. Clicking Load again for each outcome would be closer to real use. However, the function receives no UI context, so it cannot take the dialog off the stack, and repeated openings would pile dialogs up. I also avoid running updates while the save dialog is still open there, because the listing would probably read the real save folder of whoever runs the tests.

Opening deserves the same breadth as blocking. For the achievement, tutorial and scenario buttons I click every part in turn, check that the right dialog is tracked and that the stack has grown, close it through its own way out, and require the old stack size and a working menu. Since each button has several parts, this also shows that a dialog opens again after it was closed. I only require that the stack grows for these, as the exact count is already pinned for the achievement list.

`menu_control_clicked` is tested with `buttonNew` and one other button. Since the routing probably rests on it, I add a full comparison over the eight buttons: a button's own node and its children must count for that button and for none of the others. For instance, asking for "buttonLoad" with the node of `buttonNew` has to give false, and so does asking for "buttonQuit", which the present lines do not ask. Each button is also looked up in dialog 1, where it must not be found.

No existing check gets weaker. Wherever a lone Quit click is replaced, the helper still clicks `buttonQuit` and expects the same `Stay` or `Quit`, along with the other checks. The helper for the blocked state asserts first that exactly the named dialog is open, so it cannot pass vacuously on a menu where nothing was opened. Everything is built from calls the tests already make, so no further header is needed.

@@ -56,6 +56,11 @@
 // emitter busy for as long as a test runs.
 constexpr std::string_view kLongSound = "Audio/Test/Long.rsc:resource";
 
+// The buttons of the main menu dialog that the tests click. A fixed list, so that a button missing
+// from the package fails a test instead of going unchecked.
+constexpr std::string_view kMenuButtons[] = {"buttonNew",      "buttonLoad",        "buttonTutorial", "buttonScenario",
+                                             "buttonOptions",  "buttonMod",         "buttonAchievement", "buttonQuit"};
+
 // The boot package alone is enough to build a context but has none of the menu's resources; the
 // test of missing resources uses it bare. The loops move the bytes out of the sets, which are made
 // for this one use.
@@ -127,6 +132,49 @@
     Transition click(ui::NodeId node, std::uint64_t kind = 0, std::uint64_t value = 0) {
         LoopContext c = ctx();
         return menu.ui_event(c, UiPointerEvent{kind, node, value});
+    }
+    // A button of the main menu with the faces and the label below it: the pointer usually hits
+    // one of those and not the button's own node.
+    std::vector<ui::NodeId> button_nodes(std::string_view name) {
+        const ui::NodeId button = control(0, name);
+        std::vector<ui::NodeId> nodes = ui::node_children(app.ui, button);
+        nodes.push_back(button);
+        return nodes;
+    }
+    // The dialogs that the menu tracks at the moment, by names that read well in a failure.
+    std::vector<std::string> tracked_dialogs() const {
+        std::vector<std::string> open;
+        if (menu.new_game.open) open.push_back("new game");
+        if (menu.scenario_dialog) open.push_back("scenario");
+        if (menu.mod_dialog) open.push_back("mod");
+        if (menu.multiplayer_dialog) open.push_back("multiplayer");
+        if (menu.options_dialog) open.push_back("options");
+        if (menu.save_dialog) open.push_back("save");
+        if (menu.achievement_dialog) open.push_back("achievement");
+        return open;
+    }
+    // Clicks every button of the menu while `dialog` is the one open dialog. Most buttons answer
+    // Stay even when they work, so the dialogs are compared after each click as well.
+    void expect_buttons_dead(const std::string& dialog) {
+        const std::vector<std::string> only{dialog};
+        ASSERT_EQ(tracked_dialogs(), only);
+        const std::size_t stack = menu.open_dialogs->dialogs.size();
+        // The package has no options and no mod dialog: a click that got through to one of those
+        // buttons would leave nothing but a line in this log.
+        testkit::LogCapture log(kLoopsLog);
+        for (const std::string_view name : kMenuButtons) {
+            for (const ui::NodeId node : button_nodes(name)) {
+                EXPECT_EQ(click(node).kind, Transition::Kind::Stay) << dialog << ": " << name;
+                EXPECT_EQ(tracked_dialogs(), only) << name;
+                EXPECT_EQ(menu.open_dialogs->dialogs.size(), stack) << dialog << ": " << name;
+            }
+        }
+        EXPECT_EQ(log.text().find("cannot load dialog"), std::string::npos) << dialog << ": " << log.text();
+    }
+    // No dialog takes the menu's clicks. Quit shows it, as its answer is the only thing it does.
+    void expect_buttons_work() {
+        EXPECT_EQ(tracked_dialogs(), std::vector<std::string>{});
+        for (const ui::NodeId node : button_nodes("buttonQuit")) EXPECT_EQ(click(node).kind, Transition::Kind::Quit);
     }
     Transition update(float dt = kDt) {
         LoopContext c = ctx();
@@ -383,6 +431,9 @@
         testkit::LogCapture log(kLoopsLog);
         EXPECT_EQ(click(control(0, c.button)).kind, Transition::Kind::Stay);
         EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
+        // The failed opening leaves the menu and the build notice alone, and the menu answering.
+        EXPECT_EQ(menu.open_dialogs->dialogs.size(), 2u) << c.button;
+        expect_buttons_work();
     }
     EXPECT_FALSE(menu.options_dialog);
     EXPECT_FALSE(menu.scenario_dialog);
@@ -400,11 +451,11 @@
     // plays the open dialog here.
     menu.new_game.open = true;
     menu.new_game.new_game_index = 1;  // any dialog but the menu's own
-    EXPECT_EQ(click(control(0, "buttonQuit")).kind, Transition::Kind::Stay);
+    expect_buttons_dead("new game");
     // Clearing the flag is all it takes to make the menu's buttons work again; the index may stay
     // as it was.
     menu.new_game.open = false;
-    EXPECT_EQ(click(control(0, "buttonQuit")).kind, Transition::Kind::Quit);
+    expect_buttons_work();
 }
 
 TEST_F(MenuTest, NewOpensTheNewGameDialogWhoseButtonsTheMenuRoutes) {
@@ -438,7 +489,7 @@
     ASSERT_EQ(at, menu.open_dialogs->dialogs.size() - 1);
     const auto in_dialog = [&](std::string_view name) { return control(at, name); };
     // The menu's own buttons are dead while it is open.
-    EXPECT_EQ(click(control(0, "buttonQuit")).kind, Transition::Kind::Stay);
+    expect_buttons_dead("new game");
 
     // The seed and name buttons draw anew.
     const auto edit_text = [&](std::string_view name) {
@@ -492,7 +543,7 @@
     EXPECT_FALSE(menu.save_dialog->host_save_choice);
     EXPECT_EQ(menu.open_dialogs->dialogs.size(), before + 1);
     // The save dialog takes the clicks first.
-    EXPECT_EQ(click(control(0, "buttonQuit")).kind, Transition::Kind::Stay);
+    expect_buttons_dead("save");
 
     // One save is made and parsed here for the Load case below, so what the outcome carries has
     // been through the real parser.
@@ -530,6 +581,43 @@
     }
 }
 
+TEST_F(MenuTest, TheSaveDialogsOutcomesBlockOrFreeTheRunningMenu) {
+    load_and_enter();
+    click(control(0, "buttonLoad"));
+    ASSERT_TRUE(menu.save_dialog);
+    // Put back before each outcome that drops the dialog, so the dialog is opened just once.
+    const SaveLoadDialog opened = *menu.save_dialog;
+
+    // No update runs while the dialog is open: it would list the save folder.
+    const SaveDialogOutcome kept[] = {save_outcome::Nothing{}, save_outcome::Save{"Save0", std::nullopt}};
+    for (const SaveDialogOutcome& outcome : kept) {
+        apply_save_dialog_outcome(menu, outcome);
+        expect_buttons_dead("save");
+    }
+
+    // Without a file there is nothing to start, so the menu goes on as before.
+    const SaveDialogOutcome dropped[] = {save_outcome::Closed{}, save_outcome::Load{nullptr}};
+    for (const SaveDialogOutcome& outcome : dropped) {
+        menu.save_dialog = opened;
+        apply_save_dialog_outcome(menu, outcome);
+        expect_buttons_work();
+        EXPECT_EQ(update().kind, Transition::Kind::Stay) << outcome.index();
+    }
+
+    // With a file the next update starts the game, and just that one.
+    auto file = sim::parse_save_file(
+        testkit::make_save_file(testkit::make_minimal_state(), testkit::make_save_summary("Farmstead")));
+    ASSERT_TRUE(file);
+    menu.save_dialog = opened;
+    apply_save_dialog_outcome(menu, save_outcome::Load{std::make_shared<const sim::SaveFile>(std::move(*file))});
+    EXPECT_EQ(tracked_dialogs(), std::vector<std::string>{});
+    testkit::LogCapture log(kMenuLog);
+    EXPECT_EQ(update().kind, Transition::Kind::Switch);
+    EXPECT_NE(log.text().find("loading Farmstead"), std::string::npos) << log.text();
+    EXPECT_FALSE(menu.pending_load);
+    EXPECT_EQ(update().kind, Transition::Kind::Stay);
+}
+
 TEST_F(MenuTest, AchievementOpensTheListWhoseOkClosesIt) {
     load_and_enter();
     const std::size_t before = menu.open_dialogs->dialogs.size();
@@ -540,10 +628,11 @@
     ASSERT_TRUE(menu.achievement_dialog->buttonOk);
     EXPECT_EQ(menu.open_dialogs->dialogs.size(), before + 1);
     // Other clicks do nothing while it is open.
-    EXPECT_EQ(click(control(0, "buttonQuit")).kind, Transition::Kind::Stay);
-    EXPECT_TRUE(menu.achievement_dialog);
+    expect_buttons_dead("achievement");
+    ASSERT_TRUE(menu.achievement_dialog);
     click(*menu.achievement_dialog->buttonOk);
     EXPECT_FALSE(menu.achievement_dialog);
+    expect_buttons_work();
     EXPECT_EQ(menu.open_dialogs->dialogs.size(), before);
 }
 
@@ -552,8 +641,13 @@
     // The package has no options dialog to open, so an empty one is put in place; its being there
     // is enough to take the menu's events.
     menu.options_dialog = OptionsDialog{};
-    EXPECT_EQ(click(control(0, "buttonQuit")).kind, Transition::Kind::Stay);
+    expect_buttons_dead("options");
     EXPECT_TRUE(menu.options_dialog);
+    // Once it is gone the menu answers again. A new one is put back for the mod manager to lie
+    // above.
+    menu.options_dialog.reset();
+    expect_buttons_work();
+    menu.options_dialog = OptionsDialog{};
 
     // The mod manager sees a picked row of its sort combo before the options.
     const ui::NodeId combo = control(0, "buttonNew");
@@ -607,6 +701,20 @@
     EXPECT_FALSE(menu_control_clicked(menu, app.ui, 1, "buttonNew", button));  // not in the build notice
     EXPECT_FALSE(menu_control_clicked(menu, app.ui, 2, "buttonNew", button));  // no third dialog
     EXPECT_FALSE(menu_control_clicked(menu, app.ui, 0, "buttonMissing", button));
+
+    // Each button, with its parts, counts for itself and for none of the others.
+    for (const std::string_view name : kMenuButtons) {
+        const auto id = ui::find_node_by_name(app.ui, menu.open_dialogs->dialogs[0].root, name);
+        ASSERT_TRUE(id) << name;
+        std::vector<ui::NodeId> nodes = ui::node_children(app.ui, *id);
+        nodes.push_back(*id);
+        for (const std::string_view asked : kMenuButtons) {
+            for (const ui::NodeId node : nodes)
+                EXPECT_EQ(menu_control_clicked(menu, app.ui, 0, asked, node), asked == name)
+                    << "asked for " << asked << ", clicked " << name;
+        }
+        EXPECT_FALSE(menu_control_clicked(menu, app.ui, 1, name, *id)) << name;
+    }
 }
 
 // ---- the script command and the game start ----
@@ -686,7 +794,7 @@
         for (const ScenarioRow& row : menu.scenario_dialog->rows) entries.push_back(row.scenario);
         EXPECT_EQ(entries, c.entries) << c.button;
         // The menu's own buttons are dead while the list is open.
-        EXPECT_EQ(click(control(0, "buttonQuit")).kind, Transition::Kind::Stay);
+        expect_buttons_dead("scenario");
         click(menu.scenario_dialog->rows[1].row_root);
         // The selection is the row's place in the dialog, not in the scenario list: the second row
         // of the tutorials is selected as 1, though its entry is 3.
@@ -696,6 +804,29 @@
         // The count must be back where it was, since the second button opens its list on the same
         // stack.
         EXPECT_EQ(menu.open_dialogs->dialogs.size(), before);
+        expect_buttons_work();
+    }
+}
+
+TEST_F(MenuTest, EveryPartOfAButtonOpensItsListAndTheMenuComesBackEachTime) {
+    load_and_enter();
+    const struct {
+        const char* button;
+        std::string dialog;
+    } cases[] = {{"buttonAchievement", "achievement"}, {"buttonTutorial", "scenario"}, {"buttonScenario", "scenario"}};
+    const std::size_t before = menu.open_dialogs->dialogs.size();
+    for (const auto& c : cases) {
+        // A button has several nodes, so its list is also opened again after it was closed.
+        for (const ui::NodeId node : button_nodes(c.button)) {
+            EXPECT_EQ(click(node).kind, Transition::Kind::Stay) << c.button;
+            ASSERT_EQ(tracked_dialogs(), std::vector<std::string>{c.dialog}) << c.button;
+            EXPECT_GT(menu.open_dialogs->dialogs.size(), before) << c.button;
+            // The achievements close with Ok, the two scenario lists with Cancel.
+            if (menu.achievement_dialog) click(*menu.achievement_dialog->buttonOk);
+            else click(*menu.scenario_dialog->button_cancel);
+            EXPECT_EQ(menu.open_dialogs->dialogs.size(), before) << c.button;
+            expect_buttons_work();
+        }
     }
 }
 
